The tests for `typedCharacterOf` sample the character mapping at a few points only. They check а, Я and the euro sign, plus Ctrl with C, V and X, so an error in the middle of an alphabet would pass. Please cover the whole Latin alphabet, А to я, and Ctrl with A to Z, where the text of the event must not matter. Also cover Ё, ё and №, which sit apart from the main Cyrillic block, é as a character that Windows-1251 lacks, and how Alt and Ctrl+Alt treat such non-ASCII text. Existing checks stay as they are.

The file comment says what the tests promise: printable text becomes a single byte, with Cyrillic а as 224 and the euro sign as 0x88, and Ctrl chords become control codes. The rows behind that promise are single samples. Я with Shift is expected as 223, and the Ctrl rows use C, V and X. Those values are right, but they leave most of both alphabets to trust. A lookup with two entries swapped, or a range that stops one letter early, could satisfy these samples and still give a wrong code for a letter that a user types.

The mapping is regular enough to check in full. Windows-1251 keeps the 64 letters from U+0410 to U+044F in Unicode order, so the capitals occupy 192 to 223 and the small letters 224 to 255. The existing expectations for а and Я agree with this, since а is the first small letter and Я the last capital. Latin letters keep their ASCII codes, and Ctrl with a letter gives its position in the alphabet, which matches 3 for C, 22 for V and 24 for X.

I could put all of this into the existing table, but its rows are hand-written and each one states a particular reason in its name. Roughly two hundred generated rows would bury them. A second data-driven test, `codeOfLetter`, keeps the two styles apart. It also needs no kind column, because every letter in it must produce `Kind::Code`. The cost is that four column declarations and a short body resemble the first test, and I accept that for the sake of a readable table.

I want a separate row for each combination instead of a loop inside the test body. With `QTest::addRow` the name carries the letter, so a failure says "Ctrl+Q, X11 text" or gives the code point. A loop around `QCOMPARE` would stop at the first wrong letter and report only the numbers. For the Cyrillic rows I use the U+ notation in the name, which stays readable on a terminal that does not handle the letters themselves.

Take й as an example. Today no row feeds it, so a wrong byte for it goes unnoticed. In the new loop it is the small letter at index 9: the key is 0x0419, the text is U+0439, there is no modifier, and the expected code is 224 plus 9, which is 233. The last small letter, я, must give 255. That end is worth pinning because `code` is a `qint16`, and a byte that passed through a signed char on the way would come out as -1.

For Ctrl, the header states that `key()` and `modifiers()` are read before `text()`, because X11 sends "\x03" for Ctrl+C where a synthesized event sends "c". The comment in the table says the same and adds the Russian layout. So each letter gets three rows: its lower-case text, its control character, and a Cyrillic letter. For Z all three must give 26. The Cyrillic text can be the same ф for all keys, because the point is that the text has no influence. Some letters are more interesting than the samples: the X11 text of Ctrl+I is a tab and that of Ctrl+M is a carriage return, yet the codes must still come from the key, as 9 and 13.

Not everything in the code page follows the arithmetic. Ё and ё lie outside the run from А to я in both Unicode and Windows-1251, where they are 168 and 184. An implementation that handled only the run by an offset would miss them. The sign № is 185, directly after ё in the code page but far away in Unicode. These three belong in the hand-written table next to the euro sign, which is already there for a similar reason.

The only unencodable sample is a Chinese character, whose code point is far above one byte. The letter é is a sharper case: its code point is 233, so it fits in a byte, but Windows-1251 has no é and uses 233 for й. A shortcut that passed Latin-1 values through would satisfy the Chinese row and silently type й. The header describes `Unencodable` as a character Windows-1251 cannot hold, so that is the expected kind.

The modifier rows deserve the same treatment. Alt+F is expected as `Kind::None`, and I add Alt with the Cyrillic а, so that suppression is not tied to Latin letters. Ctrl+Alt with € is expected to use the text and give 0x88. With é the text is still what counts, so the result must be `Unencodable`, and not a fallback to the control code 5 for Ctrl+E.

All these expectations rest on the header's contract and the Windows-1251 layout, and `typedCharacterOf` itself needs no change for them. The existing rows and comparisons stay, including those the new ranges repeat, since their names document individual decisions. The file comment should mention the second table, and the Ctrl comment should point to it, so that a reader who wonders about the remaining letters finds them.

@@ -3,6 +3,9 @@
  * Printable text is encoded to a single byte: the rows expect Cyrillic а as 224 and the euro sign
  * as 0x88, while Chinese is Unencodable. Control keys and Ctrl chords map to control codes. Keys
  * that move focus or edit without typing give None.
+ *
+ * codeOfKeyPress holds hand-picked rows, one per reason; codeOfLetter goes through the Latin and
+ * Russian alphabets letter by letter.
  */
 #include "input/typed_character.h"
 
@@ -20,6 +23,8 @@
 private Q_SLOTS:
     void codeOfKeyPress_data();
     void codeOfKeyPress();
+    void codeOfLetter_data();
+    void codeOfLetter();
 };
 
 void TypedCharacterTest::codeOfKeyPress_data()
@@ -40,7 +45,15 @@
     QTest::newRow("Cyrillic capital Я is 223")
         << 0x042F << Qt::KeyboardModifiers(Qt::ShiftModifier) << u"Я"_s << Kind::Code << 223;
     QTest::newRow("euro sign has a Windows-1251 byte") << int(Qt::Key_unknown) << none << u"€"_s << Kind::Code << 0x88;
+    // Ё, ё and № lie outside the contiguous run А..я, so no offset from а or Я gives their bytes.
+    QTest::newRow("Cyrillic capital Ё is 168")
+        << 0x0401 << Qt::KeyboardModifiers(Qt::ShiftModifier) << u"Ё"_s << Kind::Code << 168;
+    QTest::newRow("Cyrillic small ё is 184") << 0x0401 << none << u"ё"_s << Kind::Code << 184;
+    QTest::newRow("numero sign is 185")
+        << 0x2116 << Qt::KeyboardModifiers(Qt::ShiftModifier) << u"№"_s << Kind::Code << 185;
     QTest::newRow("Chinese character has none") << 0x4E2D << none << u"中"_s << Kind::Unencodable << 0;
+    // The code point of é is 233, which fits a byte, but byte 233 is й in Windows-1251.
+    QTest::newRow("Latin é has none") << int(Qt::Key_Eacute) << none << u"é"_s << Kind::Unencodable << 0;
 
     QTest::newRow("Backspace") << int(Qt::Key_Backspace) << none << u"\b"_s << Kind::Code << 8;
     // Ctrl changes Backspace from 8 to 127 and Return from 13 to 10, although the event text is
@@ -53,7 +66,7 @@
     QTest::newRow("Ctrl+C, synthesized text") << int(Qt::Key_C) << ctrl << u"c"_s << Kind::Code << 3;
     QTest::newRow("Ctrl+C, X11 text") << int(Qt::Key_C) << ctrl << u"\x03"_s << Kind::Code << 3;
     // With Ctrl held, the code follows the Qt key and not the text, so Ctrl+C gives 3 whether the
-    // text is "c", "\x03" or the Cyrillic с.
+    // text is "c", "\x03" or the Cyrillic с. codeOfLetter checks the same for A to Z.
     QTest::newRow("Ctrl+C on the Russian layout") << int(Qt::Key_C) << ctrl << u"с"_s << Kind::Code << 3;
     QTest::newRow("Ctrl+V on the Russian layout") << int(Qt::Key_V) << ctrl << u"м"_s << Kind::Code << 22;
     QTest::newRow("Ctrl+Shift+X") << int(Qt::Key_X) << (ctrl | Qt::ShiftModifier) << u"X"_s << Kind::Code << 24;
@@ -64,6 +77,10 @@
         << int(Qt::Key_F) << Qt::KeyboardModifiers(Qt::AltModifier) << u"f"_s << Kind::None << 0;
     QTest::newRow("AltGr-style Ctrl+Alt uses the text")
         << int(Qt::Key_E) << (ctrl | Qt::AltModifier) << u"€"_s << Kind::Code << 0x88;
+    QTest::newRow("AltGr-style Ctrl+Alt with unencodable text")
+        << int(Qt::Key_E) << (ctrl | Qt::AltModifier) << u"é"_s << Kind::Unencodable << 0;
+    QTest::newRow("Alt with a Cyrillic letter is no character")
+        << 0x0410 << Qt::KeyboardModifiers(Qt::AltModifier) << u"а"_s << Kind::None << 0;
     // Delete yields None even though its text is the DEL character, and Tab yields None despite
     // its "\t".
     QTest::newRow("Delete, whose X11 text is DEL") << int(Qt::Key_Delete) << none << u"\x7f"_s << Kind::None << 0;
@@ -88,5 +105,48 @@
         QCOMPARE(int(typed.code), code);
 }
 
+void TypedCharacterTest::codeOfLetter_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("code");
+
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+
+    // Qt names a letter key after the capital, so both cases of a letter share one key value.
+    for (int i = 0; i < 26; ++i) {
+        const int key = int(Qt::Key_A) + i;
+        QTest::addRow("Latin capital %c", 'A' + i) << key << shift << QString(QChar('A' + i)) << 'A' + i;
+        QTest::addRow("Latin small %c", 'a' + i) << key << none << QString(QChar('a' + i)) << 'a' + i;
+        // The three texts a Ctrl chord can carry; none of them may influence the code.
+        QTest::addRow("Ctrl+%c, synthesized text", 'A' + i) << key << ctrl << QString(QChar('a' + i)) << i + 1;
+        QTest::addRow("Ctrl+%c, X11 text", 'A' + i) << key << ctrl << QString(QChar(i + 1)) << i + 1;
+        QTest::addRow("Ctrl+%c, Cyrillic text", 'A' + i) << key << ctrl << u"ф"_s << i + 1;
+    }
+
+    // Windows-1251 keeps the Unicode order of А..я: capitals from 192, small letters from 224.
+    for (int i = 0; i < 32; ++i) {
+        const int key = 0x0410 + i;
+        QTest::addRow("Cyrillic capital U+%04X", key) << key << shift << QString(QChar(key)) << 192 + i;
+        QTest::addRow("Cyrillic small U+%04X", key + 32) << key << none << QString(QChar(key + 32)) << 224 + i;
+    }
+}
+
+void TypedCharacterTest::codeOfLetter()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, text);
+    QFETCH(int, code);
+
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    const qm::TypedCharacter typed = qm::typedCharacterOf(event);
+    QCOMPARE(typed.kind, Kind::Code);
+    QCOMPARE(int(typed.code), code);
+}
+
 QTEST_GUILESS_MAIN(TypedCharacterTest)
 #include "test_typed_character.moc"
